The tests of the price template import cover too little of what a hand-typed template brings. The only faulty cell tried is a price, the only figures tried are proper numbers, and no cell is ever empty. No import runs clean to the end, and none starts without a session. The rows past the point where an import stops are not checked for paint. Please cover these cases, and check that the presentation and the minimum reach the server. A wrong price list is costly, and a template painted wrongly hides which rows were loaded. Every check made today must stay.

The import takes a workbook somebody filled in by hand, sends the open list's rows to the server and paints each row so the user can see what happened. The present tests exercise that with two scenarios: a template with a foreign row, a refused row and an ending row, and a template that stops halfway. Both are useful, but they leave out much of what a real template contains, and some of what they do run goes unchecked.

The clearest gap is the faulty cell. The present test puts `DOCE` in the price of the second data row and expects `La celda I3 no contiene un numero: DOCE`. The import reads four columns: the list, the presentation, the price and the minimum. If a wrong column letter were reported for the minimum, or text in the presentation were quietly read as 0 and ended the import as if it were complete, nothing here would notice. The second mistake is the worse one, because the user would be told the load had finished.

The same test also throws away information. It receives `colores` from `importar` for the faulty template and then overwrites it through `std::tie` with the result of the second template, without looking at it. Its own comment says that the rows before the stop are written and painted, yet for the faulty cell only the number of calls is checked. In the lost-session half, the first two colours are checked but the third row's is not.

I turn the faulty cell into a data-driven test with one case per column, and leave the lost session as a test of its own. Qt Test already provides `QTest::addColumn` and `QFETCH`, so a failure names the column concerned. Four pasted copies of the scenario would also work, but they would repeat the same assertions and make it easy for one copy to fall behind. The split also removes the need to reassign `c` and `colores` halfway through a test.

The expected places follow from the way `plantilla` writes its rows. It uses 0-based columns 1, 2, 8 and 9, which are B, C, I and J, and data row 1 lands on sheet row 3 because of the heading. With `DOCE` in the minimum of the row `{5, 1002, 9, 8}`, the new case therefore expects `La celda J3 no contiene un numero: DOCE`. The present lines never produce that input. The price case still expects `I3`, and the failure flag, the single call and the critical box are now checked for all four columns.

For the rows around the faulty one, I check that the first is `kCargada` and the last has fill 0. I deliberately leave out the colour of the faulty row itself. The import is documented as stopping there, but whether that row gets a mark is not something I can derive with certainty, and a test should not invent a rule. The last row is different: the import never reaches it, so paint on it would be wrong in any reading.

Empty cells need a small change in the helper. Today `plantilla` passes all four values of a row to `libro.set`. Given an invalid `QVariant` for the price of `{5, 1001, kVacia, 12}`, it would hand that invalid value to the writer, and I would rather not depend on what the writer makes of it. The new loop skips invalid values, so the cell is simply absent from the file, as it is when a person leaves it blank. Rows with four valid values are written to the same places as before.

The documented rule is that an empty cell reads as 0 and that a presentation of 0 ends the import. That has different consequences by column, so one template covers all four. A row without a price is sent with `PRECIO` equal to `0`. A row without a list belongs to list 0 rather than list 5, so it is painted red and not sent. A row without a minimum is sent, and a row without a presentation ends the import. With five rows the test expects exactly two calls, and the row after the end keeps fill 0.

The opposite case is a figure typed as text. The workbook reader promises that a text which reads as a number yields that number, precisely because templates typed by hand contain such cells. A row holding `5`, `2001`, `40.25` and `38` as strings should load like any other, and the test expects `PRECIO` to arrive as `40.25`. I chose a value without trailing zeros so that the check does not depend on whether the decimal keeps its typed scale.

That same template is also the first one here in which every row is accepted to the end, so it can check the quiet ending: no failure, no errors, both rows lime. For the message I check that exactly one box appears and that it is not the warning about errors. I avoid pinning the success wording, since the structure's default is written `Carga Finalizada` while the existing test expects `Carga finalizada`. Which spelling applies when the sheet simply runs out probably depends on the path taken. The warning text now appears in two tests, so it becomes the constant `kConErrores`.

In the open list test, the present checks confirm `PRECIO` and `NOTAS` on the first statement and count the calls. Nothing confirms that the first statement is about presentation 1001, or that the second is about 2001 rather than the foreign row's 1002. Nor is the minimum looked at. I do not know the names the procedure gives those two parameters, so I add `lleva`, which asks whether any parameter carries a given text. It is weaker than a lookup by name, but `1001`, `2001` and `12` are distinct enough here to catch a swapped row or a forgotten minimum.

The last case is a server that cannot be reached at all. The in-memory database already offers `sinGrupos`, which shows one message and returns no group. The import should then report failure, send nothing and leave both rows without fill. After `AvisarCarga` there should still be just one box, holding the connection message, since a second box would repeat or contradict the first. This matches how the lost-session test already treats a failure whose message has been shown.

For the lost session I also count the recorded calls. `CaidaEnLaSegunda` returns before the base class records the second statement, so one recorded call means the third row was never tried. If the import carried on, the third statement would be recorded and the count would be 2. Together with the two unpainted rows, that fixes the stop from both sides.

None of this touches the import itself. The risk to watch is in the expectations, so I keep to what the interface documents or the present checks already establish, and I stay silent where it is unclear, as with the faulty row's colour and the row that ends the import. Each existing assertion survives, either in place or inside the faulty-cell cases.

@@ -13,10 +13,21 @@
 namespace {
 
 const QString kPrecio = QStringLiteral("xopsetlistasprecios_09");
+const QString kConErrores = QStringLiteral("Se detectaron errores en la carga, revise su plantilla");
+// A template cell nobody filled.
+const QVariant kVacia;
 
 db::RecordSet respuesta(int codigo)
 {
     return filas({{QStringLiteral("Error"), db::tipo::int4}}, {{QString::number(codigo)}});
+}
+
+// Whether any parameter of the statement carries `valor`.
+bool lleva(const db::Statement& s, const QString& valor)
+{
+    for (const auto& p : s.params())
+        if (!p.value.isNull() && QString::fromUtf8(p.value.wire()) == valor) return true;
+    return false;
 }
 
 // A session that is lost at its second statement.
@@ -45,17 +56,16 @@
     QTemporaryDir dir;
 
     // A template of rows {list, presentation, price, minimum} under its heading row; a cell given as
-    // text stays text.
+    // text stays text, and one given as kVacia is not written.
     QString plantilla(const QList<QVariantList>& filasPlantilla)
     {
         platform::Xlsx libro;
         libro.setText(0, 1, QStringLiteral("IdListaPrecios"));
         for (int r = 0; r < filasPlantilla.size(); ++r) {
             const QVariantList& f = filasPlantilla[r];
-            libro.set(r + 1, 1, f[0]);
-            libro.set(r + 1, 2, f[1]);
-            libro.set(r + 1, 8, f[2]);
-            libro.set(r + 1, 9, f[3]);
+            const int columnas[] = {1, 2, 8, 9};
+            for (int i = 0; i < 4; ++i)
+                if (f[i].isValid()) libro.set(r + 1, columnas[i], f[i]);
         }
         const QString ruta = dir.filePath(QStringLiteral("plantilla%1.xlsx").arg(++plantillas_));
         libro.save(ruta);
@@ -96,40 +106,111 @@
         QVERIFY(c.errores);
         QCOMPARE(c.mensaje, QStringLiteral("Carga finalizada"));
         QCOMPARE(colores.mid(0, 3), (QList<int>{kCargada, kRechazada, kRechazada}));
+        QCOMPARE(colores.last(), 0);
         QCOMPARE(db.llamadas(), (QStringList{kPrecio, kPrecio}));
         QCOMPARE(db.gruposAbiertos(), 1);
         const db::Statement& primera = db.enviadas().front();
         QCOMPARE(LlamadasMemoria::parametro(primera, QStringLiteral("PRECIO")), QStringLiteral("12.5"));
         QCOMPARE(LlamadasMemoria::parametro(primera, QStringLiteral("NOTAS")), QStringLiteral("AJUSTE DE ENERO"));
-        AvisarCarga(c);
-        QCOMPARE(mensajes.lastText(), QStringLiteral("Se detectaron errores en la carga, revise su plantilla"));
-    }
-
-    // A cell that is no number stops the import there with its place; a failed call stops it after
-    // the one message, the rows before it written and painted.
-    void theImportStopsAtAFaultyCellOrAFailedCall()
+        QVERIFY(lleva(primera, QStringLiteral("1001")));
+        QVERIFY(lleva(primera, QStringLiteral("12")));
+        QVERIFY(lleva(db.enviadas().back(), QStringLiteral("2001")));
+        AvisarCarga(c);
+        QCOMPARE(mensajes.lastText(), kConErrores);
+    }
+
+    // Figures typed as text load like numbers; with every row accepted the user is told once, without
+    // the warning.
+    void figuresTypedAsTextAreLoadedToo()
     {
         LlamadasMemoria db;
         db.responder(kPrecio, respuesta(0));
-        auto [c, colores] = importar(db, plantilla({{5, 1001, 12.5, 12}, {5, 1002, QStringLiteral("DOCE"), 8}, {5, 2001, 40, 38}}));
+        const QVariantList comoTexto{QStringLiteral("5"), QStringLiteral("2001"), QStringLiteral("40.25"), QStringLiteral("38")};
+        const auto [c, colores] = importar(db, plantilla({{5, 1001, 12.5, 12}, comoTexto}));
+        QVERIFY(!c.fallo);
+        QVERIFY(!c.errores);
+        QCOMPARE(colores, (QList<int>{kCargada, kCargada}));
+        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().back(), QStringLiteral("PRECIO")), QStringLiteral("40.25"));
+        AvisarCarga(c);
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QVERIFY(mensajes.lastText() != kConErrores);
+    }
+
+    // An empty cell reads as 0: a price or a minimum is sent so, a row without its list counts as
+    // another list's, and a row without its presentation ends the import.
+    void emptyCellsReadAsZero()
+    {
+        LlamadasMemoria db;
+        db.responder(kPrecio, respuesta(0));
+        const auto [c, colores] = importar(db, plantilla({{5, 1001, kVacia, 12}, {kVacia, 1002, 9, 8}, {5, 1003, 7, kVacia}, {5, kVacia, 40, 38}, {5, 3001, 1, 1}}));
+        QVERIFY(!c.fallo);
+        QVERIFY(c.errores);
+        QCOMPARE(colores.mid(0, 3), (QList<int>{kCargada, kRechazada, kCargada}));
+        QCOMPARE(colores.last(), 0);
+        QCOMPARE(db.llamadas().size(), 2);
+        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("PRECIO")), QStringLiteral("0"));
+        QVERIFY(lleva(db.enviadas().back(), QStringLiteral("1003")));
+        QVERIFY(lleva(db.enviadas().back(), QStringLiteral("0")));
+    }
+
+    // A cell that is no number, in any column read, stops the import there with its place: the row
+    // before it is written and painted, the row after it is neither.
+    void theImportStopsAtAFaultyCell_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("celda");
+        QTest::newRow("list") << 0 << QStringLiteral("B3");
+        QTest::newRow("presentation") << 1 << QStringLiteral("C3");
+        QTest::newRow("price") << 2 << QStringLiteral("I3");
+        QTest::newRow("minimum") << 3 << QStringLiteral("J3");
+    }
+    void theImportStopsAtAFaultyCell()
+    {
+        QFETCH(int, columna);
+        QFETCH(QString, celda);
+        QList<QVariantList> f{{5, 1001, 12.5, 12}, {5, 1002, 9, 8}, {5, 2001, 40, 38}};
+        f[1][columna] = QStringLiteral("DOCE");
+        LlamadasMemoria db;
+        db.responder(kPrecio, respuesta(0));
+        const auto [c, colores] = importar(db, plantilla(f));
         QVERIFY(c.fallo);
-        QCOMPARE(c.mensaje, QStringLiteral("La celda I3 no contiene un numero: DOCE"));
+        QCOMPARE(c.mensaje, QStringLiteral("La celda %1 no contiene un numero: DOCE").arg(celda));
         QCOMPARE(db.llamadas().size(), 1);
+        QCOMPARE(colores.first(), kCargada);
+        QCOMPARE(colores.last(), 0);
         AvisarCarga(c);
         QCOMPARE(mensajes.boxes.last().icon, ui::Icon::Critical);
-
+    }
+
+    // A failed call stops the import after the one message, the rows before it written and painted.
+    void theImportStopsAtAFailedCall()
+    {
         CaidaEnLaSegunda caida;
         caida.responder(kPrecio, respuesta(0));
-        mensajes.clear();
-        std::tie(c, colores) = importar(caida, plantilla({{5, 1001, 1, 1}, {5, 1002, 2, 2}, {5, 1003, 3, 3}}));
+        const auto [c, colores] = importar(caida, plantilla({{5, 1001, 1, 1}, {5, 1002, 2, 2}, {5, 1003, 3, 3}}));
         QVERIFY(c.fallo);
         QVERIFY(c.mensaje.isEmpty());
         QCOMPARE(colores.first(), kCargada);
-        QCOMPARE(colores.value(1), 0);
+        QCOMPARE(colores.mid(1), (QList<int>{0, 0}));
+        QCOMPARE(caida.llamadas().size(), 1);
         AvisarCarga(c);
         QCOMPARE(mensajes.boxes.size(), 1);
         QCOMPARE(mensajes.lastText(), QStringLiteral("conexion perdida"));
     }
+
+    // Without a session nothing is sent or painted, and the connection's message is the only one.
+    void withoutASessionNothingIsSentOrPainted()
+    {
+        LlamadasMemoria db;
+        db.sinGrupos(QStringLiteral("sin conexion"));
+        const auto [c, colores] = importar(db, plantilla({{5, 1001, 1, 1}, {5, 1002, 2, 2}}));
+        QVERIFY(c.fallo);
+        QVERIFY(db.llamadas().isEmpty());
+        QCOMPARE(colores, (QList<int>{0, 0}));
+        AvisarCarga(c);
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin conexion"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_frmCat_ListasPreciosArtLogica)
